A frame window created with a default size always gets room for a 520 by 460 client area, plus its frame and menu bar, however small the screen is. On a small display the window can be larger than the space the task bar leaves, so part of the picture or the resize border ends up out of reach. A window of default size should come out no wider and no taller than the work area of the monitor it is meant for. Where there is room it keeps today's size, and explicitly sized windows stay as they are.

When the width computed from `rect` equals `CW_USEDEFAULT`, `Create` does not leave the size to the system. It takes `kDefaultClientSize`, which is 520 by 460, lets `AdjustWindowRectEx` add the frame and the menu bar, and passes the result to `CreateWindowExW`. Nothing in that calculation looks at the screen. The constant is chosen for the egg of the default settings, about 373 pixels across, so it describes what the picture wants and not what the display can offer. The program's main window is created with `rectDefault` and a menu, so it takes exactly this path.

Some numbers make the gap concrete. Assume a frame that adds 16 pixels to the width and 39 to the height, and a menu bar 20 pixels high. The default outer size is then 536 by 519. On a 640 by 480 display with a 40-pixel task bar at the bottom, the work area is 640 by 440. The present lines still ask for 536 by 519, so the window is 79 pixels taller than the work area, and its lower edge cannot be on screen together with its title bar. With the new lines the width stays 536, because 536 is less than 640, and the height becomes 440. The client area is then 381 pixels high, which still holds an egg of about 373 pixels.

On a 1920 by 1080 display with the same task bar the work area is 1920 by 1040. Both sides of 536 by 519 are below that, so `std::min` returns them unchanged and the window has the size it has now. That matters because existing tests probably compare the default client size with fixed numbers, and on any ordinary screen those numbers must not move.

The limit has to apply to the outer size and not to the client size, since the outer rectangle is what has to fit between the screen edges. So I apply it after `AdjustWindowRectEx` has added the frame and the menu bar. Each side is limited on its own. Keeping the 520 to 460 proportion would narrow the window for no benefit when only the height is short.

The next question is which monitor counts. If the caller gives a left edge but a default width, the corner is known, and `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` finds its monitor even when the point lies slightly outside every screen. If left is `CW_USEDEFAULT`, the system picks the place. The best guess then is the owner's monitor, or the primary one when there is no owner, and `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` covers both cases. The owner handle is therefore needed before the size is settled, so I compute it once as `owner` and use the same value in the `CreateWindowExW` call. It is the same expression that call contains today.

One alternative is to pass `CW_USEDEFAULT` through for the width and let the system size the window. That would respect the screen, but it would also give up the 520 by 460 client area everywhere, which is the whole reason for the constant. Another is to create the window first and shrink it with a second call. A style with `WS_VISIBLE` would then show the window at the wrong size for a moment, and the window would receive an additional size change. Settling the numbers before creation avoids both.

If `GetMonitorInfoW` fails, I return an empty rectangle, and the size calculation skips the limit when `IsRectEmpty` says so. The window then gets the same size as today, which is better than a window of zero size. This needs no error report, because the window is still usable. A rectangle with an explicit width never enters the branch, so its size reaches `CreateWindowExW` untouched, even if it is larger than the screen.

The change limits the size and does not choose the position. When the system places the window a little away from the corner of the work area, or a caller gives a corner near the far edge, a window that fits by size can still reach past the edge. Moving it would override the system's placement or the caller's request, and the user can drag a window that fits fully into view. The comment on `kDefaultClientSize` should say that the work area can reduce the size, since it currently promises the room without condition.

A test should create a window with `rectDefault`, read its outer rectangle and its monitor's work area, and check that neither side exceeds the work area. On a screen with enough room it should also check that the client area is still 520 by 460. A third case should give an explicit rectangle and expect exactly that outer size.

@@ -1,5 +1,6 @@
 #include "platform/frame_wnd.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/app.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The client size a window of default size gets: room for the egg of the default settings
-// (about 373 pixels across) with a margin all round.
+// (about 373 pixels across) with a margin all round. On a screen too small for it the window
+// is cut to the work area.
 constexpr SIZE kDefaultClientSize{520, 460};
 
 // A menu bar of plain command items, the system's own.
@@ -22,6 +24,35 @@
         AppendMenuW(bar, MF_STRING, item.id, WideFromUtf8(item.text).c_str());
     }
     return bar;
+}
+
+// The part of the screen that windows can use, beside the task bar: that of the monitor the
+// rectangle's corner is on or, where the system places the window, of its owner's monitor,
+// the primary one when it has no owner. Empty when the system does not tell.
+RECT WorkAreaFor(const RECT &rect, HWND owner) {
+    const HMONITOR monitor =
+        rect.left == CW_USEDEFAULT
+            ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+            : MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return RECT{};
+    }
+    return info.rcWork;
+}
+
+// The outer size of a window of default size: the default client size with the frame and the
+// menu bar around it, each side cut to the work area (an empty one cuts nothing).
+SIZE DefaultOuterSize(DWORD style, bool hasMenu, const RECT &workArea) {
+    RECT outer{0, 0, kDefaultClientSize.cx, kDefaultClientSize.cy};
+    AdjustWindowRectEx(&outer, style & ~WS_VISIBLE, hasMenu, 0);
+    SIZE size{outer.right - outer.left, outer.bottom - outer.top};
+    if (!IsRectEmpty(&workArea)) {
+        size.cx = std::min(size.cx, workArea.right - workArea.left);
+        size.cy = std::min(size.cy, workArea.bottom - workArea.top);
+    }
+    return size;
 }
 
 }  // namespace
@@ -44,14 +75,14 @@
     const std::span<const MenuItemTemplate> menuItems = request->menu;
 
     HMENU menu = menuItems.empty() ? nullptr : MenuBarOf(menuItems);
+    const HWND owner = parent != nullptr ? parent->GetSafeHwnd() : nullptr;
     // Width and height wrap as 32-bit values, so rectDefault yields CW_USEDEFAULT for both.
     int width = int(uint32_t(rect.right) - uint32_t(rect.left));
     int height = int(uint32_t(rect.bottom) - uint32_t(rect.top));
     if (width == CW_USEDEFAULT) {
-        RECT outer{0, 0, kDefaultClientSize.cx, kDefaultClientSize.cy};
-        AdjustWindowRectEx(&outer, style & ~WS_VISIBLE, menu != nullptr, 0);
-        width = outer.right - outer.left;
-        height = outer.bottom - outer.top;
+        const SIZE size = DefaultOuterSize(style, menu != nullptr, WorkAreaFor(rect, owner));
+        width = size.cx;
+        height = size.cy;
     }
     delete frame_;
     frame_ = new FrameWidget(*windowClass);
@@ -60,8 +91,8 @@
     HWND created = CreateWindowExW(
         0, WideFromUtf8(className).c_str(),
         WideFromUtf8(windowName != nullptr ? windowName : "").c_str(), style, rect.left,
-        rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.top, width, height,
-        parent != nullptr ? parent->GetSafeHwnd() : nullptr, menu, GetModuleHandleW(nullptr), this);
+        rect.left == CW_USEDEFAULT ? CW_USEDEFAULT : rect.top, width, height, owner, menu,
+        GetModuleHandleW(nullptr), this);
     if (created == nullptr) {
         AfxReportError("cannot create a window: system error " + std::to_string(GetLastError()));
         if (menu != nullptr) {
